When reading the certificates fails, the wait cursor set by the caller is not always taken back. A token read that fails through the configured module restores it. A module path that is too long, or a failed read through the module found for the card's reader, throws with the cursor still set, so the error box can appear under an hourglass. Rework the reading so that any exception leaving readCertRows takes back one override cursor first. A successful reading must still leave the cursor to the caller. Error codes, their order and the rows returned stay the same.

readCertRows does three jobs in one body: it starts the verification library, fills a CertBuffers from the token, and turns the filled entries into rows. Each job can fail, and each failure leaves as an Exception. What differs is what happens to the cursor before the throw. The pvInit failure, the ReadCertLiteHID failure and the empty first entry call QApplication::restoreOverrideCursor() and then throw. The check of module.size() against kMaxModulePath throws directly, and so does the failed ReadCertLite call in the other branch.

The explicit restore calls only make sense if the caller puts up an override cursor before a slow reading. CertView assigns the result of readCertRows to its rows_ member, and it probably sets a wait cursor just before that. On the paths without the restore call, that cursor is still on Qt's stack when the exception leaves. An exception that gets as far as the application's handler is shown in an error box, so the user would have to dismiss that box under an hourglass.

The cause is that the cursor rule has to be written separately at every throw. Whoever adds or changes a failure has to remember a second statement that has nothing to do with the failure itself, and nothing in the code points out when it is missing. The two reading branches show this well: both throw TokenCertificates when their reading call returns non-zero, yet only the ReadCertLiteHID branch restores the cursor.

The smallest remedy would be to put the missing call in front of each bare throw. I don't want that, because it keeps the rule scattered and the next throw can forget it again. It also misses exceptions that no throw statement in this function raises. CertBuffers allocates with std::make_unique, and building rows allocates too, so a std::bad_alloc would still leave with the cursor set.

Restoring the cursor in the caller would also be a single place, but it conflicts with what the function already does. Three failures pop the cursor here today, so a caller that popped as well would pop twice on those paths. If an outer piece of code had its own override cursor, the second pop would remove that one. The function already owns the cleanup on failure, so I make that ownership complete instead of moving it.

Inside the function I choose between a guard object and a try block. A guard would need a flag or a dismiss call, because a successful reading must not touch the cursor, and forgetting to dismiss it would be a new kind of mistake. A try block with catch (...) that restores the cursor and rethrows with a bare throw says exactly what is meant: only the exceptional exit does the cleanup. The bare throw passes on the same exception object, so its type, code and detail arrive unchanged.

For the try block to be readable, its body should be short, so I split the work into three helpers in an anonymous namespace. startVerifier takes the share directory and throws VerifierInit when pvInit returns 0. readToken takes the settings, the ATR table and the buffers, and holds the choice between the two branches. rowsFrom takes the filled buffers and returns the rows. readCertRows then calls them in the present order, with the CertBuffers created between the first and the second, as it is now. If the verification library cannot start and the module path is also too long, the caller therefore still gets VerifierInit.

The test for a filled entry is currently written twice as a comparison on ids, once for entry 0 and once inside the loop. With the row building in its own function, I give CertBuffers a small filled(i) member and use it in both places. The meaning is unchanged: an entry counts when the first byte of its id is not zero. The rule that an empty first entry means NoSigningCertificate, whatever the later entries hold, stays as it is, and so does its comment.

Take a caller that has set one wait cursor and has no module configured, with ReadCertLite returning -1. Today the function throws TokenCertificates straight away, and QApplication::overrideCursor() still returns the wait cursor. With the new code readToken throws the same TokenCertificates, the handler in readCertRows pops the one cursor, and overrideCursor() returns a null pointer by the time the caller receives the exception. A module path longer than kMaxModulePath goes the same way with TokenConnection: one cursor left today, none afterwards.

The paths that are already right must not change. When ReadCertLiteHID returns -1, today's code pops once and throws TokenCertificates. Afterwards the helper only throws and the handler pops once, so the count is still one. This is why the three existing restore calls have to go from the individual failures: leaving any of them in place would pop twice, and with two nested cursors that would take one that belongs to somebody else. A caller that set no cursor is unaffected, because restoreOverrideCursor() does nothing when the stack is empty.

On success the handler is never entered, so the cursor stays with the caller, exactly as today. The signature of readCertRows stays the same, and CertView needs no change. I should still check that CertView does not pop the cursor itself when it catches a failure; that would already be wrong for the three failures that restore it now, so I expect it does not. The comment at the top of the file mentions only that failures leave as exceptions, and it should now also state the cursor rule, since that has become a property of the whole reading.

A test should set two override cursors, provoke each failure and check both the exception code and that exactly one cursor has gone. Two cursors matter here, because with a single one a double pop would go unnoticed. The too-long module path is the easiest case, as it needs no token once pvInit succeeds, and a failing ReadCertLite covers the other branch. A successful reading should be pinned as well: both cursors still set, and the rows in the order of the entries.

@@ -3,8 +3,9 @@
  * readCertRows starts the verification library, then reads into a set of fixed C buffers, either
  * through the configured module or through the one found for the card's reader, and copies the
  * filled entries into rows named by rowName. writeRowFile later takes one such row and saves its
- * PEM text. Failures in reading leave as exceptions, while a failed write comes back as an empty
- * path.
+ * PEM text. Failures in reading leave as exceptions, and readCertRows takes back one override
+ * cursor (the caller's wait cursor) before any of them goes out; after a successful reading the
+ * cursor is still the caller's to restore. A failed write comes back as an empty path.
  */
 #include "CertRows.h"
 
@@ -47,6 +48,9 @@
   char* ids[kEntries] = {};
   int trusted[kEntries] = {};
   int nonRepudiation[kEntries] = {};
+
+  // An entry counts as filled when it has an id; the buffers start out zeroed.
+  bool filled(int i) const { return ids[i][0] != 0; }
 };
 }  // namespace
 
@@ -63,22 +67,26 @@
   return QString::fromLatin1(dn, qstrnlen(dn, sizeof dn));
 }
 
-std::vector<CertRow> readCertRows(const ToolSettings& settings, const QString& atrTable, const QString& shareDir) {
+namespace {
+// The three steps of a reading, in the order readCertRows takes them. A step reports a failure
+// by throwing and leaves the cursor alone: readCertRows restores it for all of them.
+
+// Starts the verification library, which has to run before the token is read.
+void startVerifier(const QString& shareDir) {
   QByteArray ca = QFile::encodeName(shareDir);
   // pvInit signals failure with 0, the reverse of the reading calls below.
-  if (pvInit(ca.data(), nullptr, 0, 0, 0) == 0) {
-    QApplication::restoreOverrideCursor();
-    throw Exception(Exception::VerifierInit);
-  }
-  CertBuffers b;
+  if (pvInit(ca.data(), nullptr, 0, 0, 0) == 0) throw Exception(Exception::VerifierInit);
+}
+
+// Fills b through the configured module or, when none is configured, through the one that the
+// ATR table gives for the card in the reader.
+void readToken(const ToolSettings& settings, const QString& atrTable, CertBuffers& b) {
   const QByteArray module = settings.modulePath().toLocal8Bit();
   if (module.size() > kMaxModulePath) throw Exception(Exception::TokenConnection);
   if (!module.isEmpty()) {
     QByteArray m = module;
-    if (ReadCertLiteHID(m.data(), static_cast<int>(settings.slot()), b.pems, b.ids, b.trusted, b.nonRepudiation) != 0) {
-      QApplication::restoreOverrideCursor();
+    if (ReadCertLiteHID(m.data(), static_cast<int>(settings.slot()), b.pems, b.ids, b.trusted, b.nonRepudiation) != 0)
       throw Exception(Exception::TokenCertificates);
-    }
   } else {
     char found[64];
     std::memset(found, 0, sizeof found);
@@ -89,14 +97,15 @@
     if (ReadCertLite(found, reader.data(), b.pems, b.ids, b.trusted, b.nonRepudiation) != 0)
       throw Exception(Exception::TokenCertificates);
   }
+}
+
+// Copies the filled entries of b into rows, in the order of the entries.
+std::vector<CertRow> rowsFrom(const CertBuffers& b) {
   // The first entry decides: when its id is empty, the later ones are not looked at.
-  if (b.ids[0][0] == 0) {
-    QApplication::restoreOverrideCursor();
-    throw Exception(Exception::NoSigningCertificate);
-  }
+  if (!b.filled(0)) throw Exception(Exception::NoSigningCertificate);
   std::vector<CertRow> rows;
   for (int i = 0; i < kEntries; ++i) {
-    if (b.ids[i][0] == 0) continue;
+    if (!b.filled(i)) continue;
     CertRow row;
     // The length is bounded, so a PEM that fills all 4096 bytes without a NUL is still read only
     // within its buffer.
@@ -107,6 +116,21 @@
   }
   return rows;
 }
+}  // namespace
+
+std::vector<CertRow> readCertRows(const ToolSettings& settings, const QString& atrTable, const QString& shareDir) {
+  try {
+    startVerifier(shareDir);
+    CertBuffers b;
+    readToken(settings, atrTable, b);
+    return rowsFrom(b);
+  } catch (...) {
+    // The only place that restores the cursor, so that every failure pops exactly one. Catching
+    // everything also covers what is not an Exception, such as a failed allocation.
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
+}
 
 QString writeRowFile(const CertRow& row) {
   const QString path = orvo::makeUserTmpDir() + QStringLiteral("/cert.cer");
